Out-of-range spark settings give nonsense sparks. A size of 18 is reported but still draws as 2, a red of 300 becomes 44, and a negative fade brightens. A spark that has faded to black turns bright again. A negative spread or a lifetime range outside 1 to 32768 asks the random generator for a range it does not support.

Sizes outside 1 to 15 should be reported, and sizes, colours, fades and lifetime ranges should take the nearest valid value. A spread's sign should not matter, and black sparks should stay black. Valid settings must give the same sparks as now, unless they outlive their black.

The common fault is that spark values are narrowed without a range check. The setters cast an `int32_t` to the width of the stored field, the constructor passes its ranges straight to `Rand_Int`, and `CSpark::Update` subtracts the fade in 8-bit arithmetic. In each case a value just past the limit comes out at the far end of the range, so a slightly wrong input gives a very wrong spark.

`Bit_SetSparkSize` shows this most plainly. It calls `Sys_Assert` for a size of 16 or more, but `Sys_Assert` never stops the caller, so the bad size is stored anyway. The comment there already says that the draw keeps four bits and that 18 comes out as 2. A negative size is not even reported: -1 masked with 0xFFFF is 0xFFFF, whose low four bits are 15, so it gives the largest square. I want both ends reported and the size held within 1 to 15.

A size of 0 needs a decision. Today it is stored as 0 without a report, which leaves a square with no width. The header describes a pixel as a square of 1 to 15, so I treat 0 as out of range, report it and raise it to 1. That is a visible change for a caller passing 0, but an invisible spark is hardly something to ask for through a size. The two callers I know of pass 1 and 2, and both are stored exactly as before.

The colour and fade setters share one problem, a bare `uint8_t` cast. A red of 300 is stored as 44 and a red of -5 as 251. Clamping to 0 through 255 gives 255 and 0, which is what a caller who overshoots most likely wants. Both setters need the same conversion for three channels each, so one small helper in the anonymous namespace is clearer than six clamps written out.

A negative fade deserves a separate thought, because today it has a consistent effect. A fade of -4 is stored as 252, and subtracting 252 modulo 256 adds 4, so the channel brightens until it wraps. Someone could conceivably rely on that, but a fade is an amount taken away, and the effect only arises from overflow. Once the subtraction stops at 0, a stored 252 would instead turn nearly any channel black at once. Holding a negative fade at 0, so that the channel keeps its level, is the safe reading.

In `CSpark::Update` the wrap happens with perfectly valid settings too. With a red of 128, a fade of 4 and a long enough lifetime, the channel reaches 0 after 32 updates, and the 33rd makes it 252. The spark flashes to nearly full red just when it should have vanished. The present comment acknowledges this. With the subtraction stopping at 0, the 33rd update and every later one leave red at 0. Similarly, a red of 5 with a fade of 8 gives 253 today and 0 afterwards.

`Bit_FadeColour` is declared in the header and also stops at 0, so I considered calling it. It takes a single amount for all three channels, though, while a spark has its own fade for each; the laser fence asks for 1, 1 and 4. Using it would lose that difference. A comparison before the subtraction for each channel does the job, and the top byte is still copied from `mColour` unchanged, so the primitive code and its semi-transparent bit survive the fade.

I also considered ending a spark as soon as all its channels reach 0. That would change how long sparks live and how many bits exist at a given moment, which is more than the fault calls for. The age test just above the fade still decides when `Die` is called, and a black spark simply stays black until then.

The spread goes to `Rand_Int`, which is documented for ranges from 1 to 32768. A negative setting is outside that, so its draw has no defined meaning. A spread is the width of an interval centred on the angle, and a width has no useful sign, so I take its magnitude. A setting of -200 then behaves as 200 does: for an angle of 1000, a draw of 0 gives 900 and a draw of 150 gives 1050. Raising negatives to 0 would be the other option, but it would silently remove the variation and also skip a random draw.

The extreme value works out neatly. A setting is 16 bits wide, so the most negative one is -32768. Its magnitude does not fit in `int16_t`, but it is computed in `int32_t`, where 32768 is exactly the largest range `Rand_Int` accepts. No further limit is needed, and a spread of 0 still skips the draw as it does today.

The lifetime range has the same dependency. A range of 0 or less is not one `Rand_Int` supports, and 0 would probably divide by zero if the generator takes a remainder, which would need checking there. A range above 32768 can return negative numbers, which the `uint16_t` cast turns into very long lifetimes. I clamp the range to 1 through `RAND_MAX_RANGE`. A range of 1 always draws 0, so a spark given 0 or less ends at its first update.

For the lifetime I keep the draw even when the range had to be raised, rather than setting `mLifetime` to 0 directly. Demos replay from a fixed seed, so the number of draws should not depend on whether an argument was valid. For valid arguments the calls, their order and their ranges are the same as before. The script command's range of 0x20, for example, passes through untouched. With its grey of 128 and fade of 4 it does not live long enough to wrap, so those sparks look the same.

Tests should check that sizes -1, 0, 15 and 18 store 1, 1, 15 and 15 in both halves of `mSize`, with a report for all but 15. They should also check that colour and fade settings of -5, 0, 255 and 300 store 0, 0, 255 and 255. For the constructor, the same seed with spreads of 200 and -200 should give equal velocities, and ranges of 0 and -3 should give a lifetime of 0. For `Update`, a channel of 5 with a fade of 8 should be 0 after one update and still 0 after the next, with the code byte unchanged.

@@ -1,5 +1,7 @@
 // Pixels and sparks: the coloured square at a world point, the spark settings each new spark copies, the
 // spark's flight and the draw of the pixel list.
+#include <algorithm>
+
 #include "D3d/dxinit.h"
 #include "core/math/floatmatrix.h"
 #include "core/math/gte.h"
@@ -18,6 +20,23 @@
 constexpr uint32_t PIXEL_CODE_SINGLE = 0x68, PIXEL_CODE_SQUARE = 0x60, PIXEL_SEMI_TRANSPARENT = 0x02;
 constexpr int32_t UNTEXTURED_HANDLE = 1;
 constexpr float PIXEL_DEPTH_OFFSET = 7.0710726f;
+// What a spark can hold: the draw keeps four bits of the size, and each colour channel is a byte.
+constexpr int32_t SPARK_SIZE_MIN = 1, SPARK_SIZE_MAX = 15;
+constexpr int32_t SPARK_CHANNEL_MAX = 255;
+
+// A colour or fade setting as the byte that is stored, held at the nearer end when it is outside
+// 0 to 255: 300 gives 255 and -5 gives 0.
+uint8_t Spark_ToByte(int32_t value) { return uint8_t(std::clamp(value, 0, SPARK_CHANNEL_MAX)); }
+
+// The width of the interval an angle varies in. The sign of the setting does not count: -200 varies
+// the angle just as 200 does. The widest, 32768 from -32768, is still a range that Rand_Int takes.
+int32_t Spark_SpreadWidth(int16_t setting) {
+    const int32_t width = setting;
+    return width < 0 ? -width : width;
+}
+
+// What a fade leaves of a channel, never less than black.
+uint32_t Spark_FadeChannel(uint32_t channel, uint32_t fade) { return channel > fade ? channel - fade : 0; }
 }  // namespace
 
 // Sparks copy from this when made, so later changes leave those in flight alone.
@@ -40,23 +59,26 @@
 }
 
 void Bit_SetSparkSize(int32_t size) {
-    // The draw keeps only the low four bits of the size, so 18 would come out as 2.
-    if (size >= 16) Sys_Assert("Daft spark size");
-    SparkSettings.mSize = uint32_t(size) & 0xFFFF;
+    // The draw keeps only the low four bits of the size, so 18 would come out as 2 and -1 as 15. A
+    // size outside 1 to 15 is reported and held at the nearer end: 18 gives 15, and 0 or -1 gives 1.
+    const int32_t held = std::clamp(size, SPARK_SIZE_MIN, SPARK_SIZE_MAX);
+    if (held != size) Sys_Assert("Daft spark size");
+    SparkSettings.mSize = uint32_t(held);
     // The size goes in both halves: 4 is stored as 0x00040004.
     SparkSettings.mSize |= SparkSettings.mSize << 16;
 }
 
 void Bit_SetSparkRGB(int32_t r, int32_t g, int32_t b) {
-    SparkSettings.mRGB[0] = uint8_t(r);
-    SparkSettings.mRGB[1] = uint8_t(g);
-    SparkSettings.mRGB[2] = uint8_t(b);
+    SparkSettings.mRGB[0] = Spark_ToByte(r);
+    SparkSettings.mRGB[1] = Spark_ToByte(g);
+    SparkSettings.mRGB[2] = Spark_ToByte(b);
 }
 
 void Bit_SetSparkFade(int32_t r, int32_t g, int32_t b) {
-    SparkSettings.mFade[0] = uint8_t(r);
-    SparkSettings.mFade[1] = uint8_t(g);
-    SparkSettings.mFade[2] = uint8_t(b);
+    // A fade only takes away: a negative one is held at 0 and leaves its channel as it is.
+    SparkSettings.mFade[0] = Spark_ToByte(r);
+    SparkSettings.mFade[1] = Spark_ToByte(g);
+    SparkSettings.mFade[2] = Spark_ToByte(b);
 }
 
 CSpark::CSpark(const CVector& position, int32_t speed, int32_t gravity, int32_t lifetimeRange) {
@@ -76,15 +98,18 @@
     int16_t angles[3];
     for (int32_t i = 0; i < 3; ++i) {
         angles[i] = SparkSettings.mAngles[i];
-        const int32_t spread = SparkSettings.mSpread[i];
+        const int32_t spread = Spark_SpreadWidth(SparkSettings.mSpread[i]);
         // Half the spread is taken off so the angle varies to both sides of the setting: for angle
         // 1000 and spread 200, a draw of 0 gives 900 and one of 150 gives 1050.
         if (spread != 0) angles[i] = int16_t(angles[i] + Rand_Int(spread) - (spread >> 1));
     }
     Vec_FromAngles(mVel, speed, CSVector(angles[0], angles[1], angles[2]));
     mAcc = CVector(0, gravity, 0);
+    // A range that Rand_Int does not take is held at the nearer end. One of 0 or less becomes 1,
+    // which always draws 0; the draw is still made, so the random sequence moves on as for any spark.
+    const int32_t range = std::clamp(lifetimeRange, 1, RAND_MAX_RANGE);
     // Counted in updates, not game ticks. A draw of 0 ends the spark at its first update.
-    mLifetime = uint16_t(Rand_Int(lifetimeRange));
+    mLifetime = uint16_t(Rand_Int(range));
     if (SparkSettings.mSemiTransparent) mColour |= PIXEL_SEMI_TRANSPARENT << 24;
 }
 
@@ -102,12 +127,14 @@
     }
     ++mAge;
     if (uint16_t(mAge) >= mLifetime) Die();
-    // Each channel wraps below 0: a spark that outlives its black turns bright again.
+    // Each channel stops at 0: a spark that outlives its black stays black until it dies.
     uint32_t colour = mColour & 0xFF000000u;
     // The fade is taken off once per update and the code byte is left alone, so transparency
-    // survives: a red of 5 less 8 becomes 253.
-    for (int32_t i = 0; i < 3; ++i)
-        colour |= uint32_t(uint8_t((mColour >> (8 * i)) - mFadeRGB[i])) << (8 * i);
+    // survives. A red of 5 less 8 becomes 0.
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint32_t channel = (mColour >> (8 * i)) & 0xFF;
+        colour |= Spark_FadeChannel(channel, mFadeRGB[i]) << (8 * i);
+    }
     mColour = colour;
 }
 
